A level scale can be useless for the ground it is drawn for, and the run does not say so. With a coarse vertical scale or a deep datum, the new scale may still leave less than five metres above the ground, so the following stations may get further scales. A very short scale may also carry no level number, because none of its metre marks is a multiple of five. Please report both cases among the warnings after the run, with the chainage and the levels concerned. The script and the returned datum must stay as they are.

datumFor picks the datum of a scale in two steps. For a climbing ground with an inline scale it first tries a base ten metres lower, computes the height of the ground above that datum, and asks groundTooHigh whether the ground still does not fit. If it does not, base goes back to floorOf(referenceLevel) and the function returns that base less depthMetres. This second choice is never tested. If the ground is too high for it as well, the scale is drawn anyway and nothing records the fact.

An example shows it. Take a vertical scale of 1:100, a metreHeight of 10 mm, a scaleHeight of 80 mm and a datum depth that gives a depthMetres of 4. groundTooHigh means less than five metres of level below the top of the scale, so the limit is 80 less 50, or 30 mm. For a climbing ground at 47.3, base is 37 and lower is 33, which puts the ground at about 143 mm. That is too high, so base becomes 47 and the returned datum is 43. The ground then stands at about 43 mm, still over 30 mm, and the present lines return 43 without a word.

The consequence goes beyond one poor scale. The station pass asks groundTooHigh for a station's ground and calls drawLevelScale when it has climbed too high. A new datum that leaves the ground above the limit therefore lets the next station at a similar level trigger another inline scale. The user sees a crowded drawing and has to guess that the header values are the cause.

The second gap is in drawNumbers. The loop skips a metre whose fifth is not 0, so only multiples of five get a mark and a text. With a scaleMetres of 3 and a datum of 41, the metres are 41, 42, 43 and 44, and all four are skipped. The bar then has no level on it at all. With a datum of 43 the same length reaches 45 and gets its number, so whether this happens depends on the datum and not on the header alone.

I do not want to stop the run for either case. The drawing is complete and may be what the user accepts, and a fault would refuse input that works today. I also do not want to search for a better datum or number more metres, because both would change the script. RunContext already has dataNotes, which the passes fill and the warnings after the run read, and noteData tells the first station of a kind in full and only counts the later ones. That suits a condition that tends to repeat along a route.

For the first case I need the height of a level above a datum in two places: the trial in datumFor and the check on the final datum. I put that expression into heightAboveDatum and let datumFor call it. The arithmetic stays the same: the difference in extended precision, divided by verticalScale, times 1000, and rounded by single. Sharing it matters, because a ten-metre-lower datum that passes the trial must not be reported a moment later through a different rounding. I could multiply by metreHeight instead, but that value is itself rounded, so the two answers could differ at the limit.

The check belongs in drawScale, after the datum is known, and not inside the fallback branch of datumFor. The branch handles only climbing inline scales, while an edge scale and a scale for a falling ground also take the reference level directly and can be just as short. In drawScale one call covers them all. It is reached only when a scale has really been drawn, since the route-end case probably returns earlier; the declared behaviour says that nothing is drawn there.

For the second case drawNumbers is the right place to learn the answer, because it already decides which metres get a number. I let it return whether it wrote one, which avoids a second loop with the same test. A scale of four metres or more has at least five whole levels in a row and so always meets a multiple of five; only a shorter one can come out bare.

The texts have to be useful on their own. Both name the chainage the scale is drawn for and the level it starts from. The first adds the ground level, the vertical scale and the datum depth, because the last two are header values that the user can change. I state the shortage in metres and not in millimetres: 47.3 is not exact in single precision, so the computed height could print as 42.99999. The second gives the height of the scale in metres. In the example the first note reads that the scale from level 43 leaves less than five metres above the ground level 47.3, while the datum remains 43.

Station 0 needs care. It stands for the scale before the first station, which is drawn with the first ground level. I note it under station 1, so that a further scale at station 1 is not counted as another station; noteData counts a station once per kind. The chainage in that text is 0, which is what drawScale uses for current when i is 0. A very short scale can raise both notes, and I use two separate kinds so that neither hides the other.

The new check divides by verticalScale for edge scales too, where datumFor does not reach that division. A vertical scale of 0 should already stop the run when the layout is derived, so I expect no new fault, but that still has to be checked. I also have to check how the warnings print a note, in case they put a station number in front of the text and the wording reads oddly.

A test should call drawLevelScale with the example values and expect the datum 43 and one note that contains 47.3. Drawing again for a later station should raise moreStations to 1 and leave the text alone. A three-metre scale from 41 should give the note about missing numbers, and one from 43 should not. An ordinary scale with enough room should leave dataNotes empty, and the script text should be the same with and without notes.

@@ -4,9 +4,11 @@
 #include "base/fault.h"
 #include "base/num_text.h"
 #include "base/numbers.h"
+#include "base/pictures.h"
 #include "base/tables.h"
 #include "io/text_style.h"
 #include "layout/sheet_layout.h"
+#include "model/data_notes.h"
 #include "model/run_context.h"
 
 namespace {
@@ -63,6 +65,11 @@
   }
 }
 
+// The height in mm at which a level stands above the datum line of datumLevel.
+float heightAboveDatum(const RunContext& ctx, float level, float datumLevel) {
+  return single(quot(ext(level) - datumLevel, ctx.header.verticalScale) * 1000);
+}
+
 // The level at the datum line: whole metres below the reference level, less
 // the datum depth in whole metres. An inline scale for a climbing ground
 // stands 10 m lower, unless the ground would then still be too high for it;
@@ -75,16 +82,17 @@
   const float depthMetres = single(floorOf(quot(depth, ctx.layout.metreHeight)));
   if (tenBelow) {
     const float lower = single(ext(base) - depthMetres);
-    const float height =
-        single(quot(ext(referenceLevel) - lower, ctx.header.verticalScale) * 1000);
+    const float height = heightAboveDatum(ctx, referenceLevel, lower);
     if (groundTooHigh(ctx.layout, height)) base = single(floorOf(referenceLevel));
   }
   return single(ext(base) - depthMetres);
 }
 
 // A mark and the level at every metre whose level is a multiple of five, in
-// style A; style B is current again after them.
-void drawNumbers(RunContext& ctx, const ScalePlace& at, float datumLevel) {
+// style A; style B is current again after them. Returns whether the scale has
+// such a metre: one shorter than four metres may have none.
+bool drawNumbers(RunContext& ctx, const ScalePlace& at, float datumLevel) {
+  bool numbered = false;
   const HeaderRecord& h = ctx.header;
   const SheetLayout& s = ctx.layout;
   ScriptWriter& script = ctx.script;
@@ -94,6 +102,7 @@
     const float level = single(ext(datumLevel) + k);
     const float fifth = single(quot(level, 5) - floorOf(quot(level, 5)));
     if (fifth != 0) continue;
+    numbered = true;
     const long double yk = at.y0 + (ext(k) * s.metreHeight);
     const float markX = at.inlineScale ? beforeStation(ctx, at, 10) : single(ext(s.scaleX) - 12);
     const float textX = at.inlineScale ? beforeStation(ctx, at, 2) : single(ext(s.scaleX) - 4);
@@ -105,6 +114,47 @@
   }
   writeTextStyle(script, "B", "romans", numText(h.styleBHeight),
                  numText(single(quot(h.styleBWidth, 100))), StyleLines::kFontOnItsOwn);
+  return numbered;
+}
+
+// The scale that a note is about, as the subject of its sentence.
+std::string scaleText(float chainage, float datumLevel) {
+  return "the level scale drawn for chainage " + chainageText(chainage) + " from level " +
+         numText(datumLevel);
+}
+
+// The note of a scale too short for its ground, with the header values that
+// the room above the ground depends on.
+std::string shortScaleText(const HeaderRecord& h, const std::string& scale, float groundLevel) {
+  return scale + " leaves less than five metres above the ground level " + numText(groundLevel) +
+         " (vertical scale 1:" + numText(h.verticalScale) + ", datum depth " +
+         numText(h.datumDepth) + " cm); the stations after it may each get a scale of their own";
+}
+
+// The note of a scale without a single number.
+std::string bareScaleText(const SheetLayout& s, const std::string& scale) {
+  return scale + " has no level number: it is " + numText(s.scaleMetres) +
+         " metres high, and none of its metre marks is a multiple of five";
+}
+
+// Notes, for the warnings after the run, a scale that does not serve the
+// ground it is drawn for: the ground is too high even for the datum the scale
+// fixes, or no mark of the scale has a number. The drawing stays as it is.
+void noteScale(RunContext& ctx, int i, float chainage, float referenceLevel, float datumLevel,
+               bool numbered) {
+  // The scale before the first station is drawn for the first station's ground.
+  const int station = i == 0 ? 1 : i;
+  const float height = heightAboveDatum(ctx, referenceLevel, datumLevel);
+  if (groundTooHigh(ctx.layout, height)) {
+    noteData(ctx.dataNotes, "scale too short", station, [&] {
+      return shortScaleText(ctx.header, scaleText(chainage, datumLevel), referenceLevel);
+    });
+  }
+  if (!numbered) {
+    noteData(ctx.dataNotes, "scale without numbers", station, [&] {
+      return bareScaleText(ctx.layout, scaleText(chainage, datumLevel));
+    });
+  }
 }
 
 }  // namespace
@@ -144,7 +194,8 @@
   drawBar(ctx, place);
   drawTicks(ctx, place);
   const float datum = datumFor(ctx, place, referenceLevel);
-  drawNumbers(ctx, place, datum);
+  const bool numbered = drawNumbers(ctx, place, datum);
+  noteScale(ctx, i, current, referenceLevel, datum, numbered);
   return datum;
 }
 
